The printout's record of added font files can stop matching the fonts really in force when an error interrupts it. If the font-change notice fails right after a file is added, the file stays added but is missing from the record, so later clean-up cannot remove it. If clean-up itself hits an error, the remaining files stay added, and files already removed are removed again next time, which may undo somebody else's addition. Keep the record accurate in these cases, let clean-up carry on with the remaining files, and still raise the first error to the caller.

`PrintAddedFonts` exists so that files added for a printout can be removed later. Its value depends on one property: a file is in the record when this printout has an addition to undo, and is absent otherwise. The code keeps that property when nothing goes wrong, but two places lose it as soon as a call raises an exception.

The first place is `addEntryFont`. It calls `addFontFile`, then `notifyFontsChanged`, and only then `push_back`. If the notice raises, or if `push_back` itself fails to allocate, the font layer holds an addition that nobody recorded. The notice is the likelier source, because it informs other parts of the program, and whatever they do in response probably runs inside that call. The class promises that files added before an error stay recorded, and this order breaks the promise for the file being added at that moment.

Take a printout whose first file is `a.ttf`, with an empty record, and let the notice after its addition raise. Under the present lines `a.ttf` is added once and `PrintAddedFonts` is still empty, so the next `RemovePrintAddedFonts` has nothing to do and the file stays usable for the rest of the run. Under the new lines the record already holds `a.ttf` when the notice is sent, so the next clean-up removes it.

The second place is `RemovePrintAddedFonts`. It walks the record, removes each file, sends a notice after each one, and calls `clear` only after the loop. An error halfway therefore skips the rest of the files and also skips `clear`, which leaves the files already removed in the record.

Suppose the record holds `a.ttf`, `b.ttf` and `c.ttf`, and the notice after `b.ttf` raises. At present `c.ttf` stays added and the record still names all three, so the next call removes `a.ttf` and `b.ttf` a second time. The font services count additions per path, and one removal undoes one addition. If another part of the program also has `a.ttf` added, the repeated removal takes that addition away. With the new lines all three files are removed once, the record ends up empty, and the error from the notice is raised at the end.

For adding, I put the record first. Moving `push_back` between `addFontFile` and the notice would be simpler, but a failed allocation there would still lose a file that is already added. With `push_back` first, the remaining question is what happens when `addFontFile` raises. I treat that as no addition, so the new entry is taken off the end again with `pop_back` and the exception continues. A file that is refused with a `false` result is a different case: it stays recorded as it does today, and the comment that says so remains true.

For removing, each entry leaves the record as soon as its removal call returns, before its notice is sent. A failing notice then cannot put the record out of step. If `removeFontFile` itself raises, the file may still be in force, so its entry stays and a later call can try again. A `false` result still counts as done, because that is how a refused file leaves the record quietly.

Stopping at the first error with an exact record would already prevent the double removal, but it would leave the later files added until somebody calls again. When the window closes there may be no further call, so I want the loop to reach the end. The error must not disappear either, since callers today learn of it through the exception. A small helper in the anonymous namespace, `FirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr` and raises it again after the loop. Later errors are dropped, because only one can be raised and the first is usually closest to the cause. Rethrowing the stored exception also preserves its type, so a handler for a particular error class still matches.

`print` calls `RemovePrintAddedFonts` and then sets `PrintAddedFolder` to the current preview folder. That order now matters more, because entries can deliberately remain after a failed removal, and their file names are only meaningful with the old folder. Since the error is raised again, the assignment is not reached in that case, and the remaining entries keep the folder they belong to. I only add a comment there so that nobody swaps the two statements. A failure while clearing earlier files still prevents the new printout from drawing its samples, as it does now.

When nothing raises, the sequence of calls to the font services is the same as before: add and notice for each entry, then removal and notice for each file in recorded order. The one difference is that the record is already up to date when each notice goes out. Erasing from the front moves the remaining entries each time, but these are pairs of `QString`, so the cost is negligible beside a font-change notice.

Tests should use a font table that can be told to raise at a chosen call. One case lets the notice fail after an addition and expects the file in `PrintAddedFonts`. Another lets `addFontFile` raise and expects no entry for that file. For clean-up with three files, a failing second notice should give three removals, an empty record and the original exception, and a following call should remove nothing. A raising removal of the second file should leave just that entry, with the third file removed.

@@ -1,4 +1,6 @@
 #include "install/preview_printout.h"
+
+#include <exception>
 
 #include "install/preview_list.h"
 #include "install/preview_sample_face.h"
@@ -20,6 +22,35 @@
 
   private:
     const PreviewList& list_;
+};
+
+// Lets a row of steps run to its end although some of them fail, and raises the first failure
+// afterwards.
+class FirstFailure {
+  public:
+    // Runs `step`; false when it raised an error, which is kept when it is the first one.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the kept error again; does nothing when no step failed.
+    void raiseAgain() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
 };
 
 FontStyles previewStyle(const MainformState& state) {
@@ -57,6 +88,7 @@
         state_.SampleLines[2] = inputs.sampleText;
         SamplePosition pos = DrawSamplePageHeading(state_, printer.Canvas(), inputs.sampleTitle, p);
         RemovePrintAddedFonts();
+        // Not reached when a removal raised an error: the files still recorded keep their folder.
         state_.PrintAddedFolder = state_.PreviewFolder;
 
         const auto drawBlock = [&](int index) {
@@ -82,18 +114,37 @@
 
 void PreviewPrintout::addEntryFont(const PreviewList& selected, int index) {
     const PreviewEntry& entry = selected.entry(index);
-    // A file the font layer refuses is recorded all the same; its removal then fails quietly.
-    fonts_.addFontFile(state_.PrintAddedFolder + entry.Record->FileName);
+    const QString path = state_.PrintAddedFolder + entry.Record->FileName;
+    // Recorded first, so that no error after the addition leaves an added file unrecorded.
+    state_.PrintAddedFonts.push_back({entry.Text, entry.Record->FileName});
+    try {
+        // A file the font layer refuses is recorded all the same; its removal then fails quietly.
+        fonts_.addFontFile(path);
+    } catch (...) {
+        // Nothing was added, so there is nothing to remove later.
+        state_.PrintAddedFonts.pop_back();
+        throw;
+    }
     fonts_.notifyFontsChanged();
-    state_.PrintAddedFonts.push_back({entry.Text, entry.Record->FileName});
 }
 
 void PreviewPrintout::RemovePrintAddedFonts() {
-    for (const PrintAddedFont& font : state_.PrintAddedFonts) {
-        fonts_.removeFontFile(state_.PrintAddedFolder + font.FileName);
-        fonts_.notifyFontsChanged();
+    std::vector<PrintAddedFont>& record = state_.PrintAddedFonts;
+    FirstFailure failure;
+    auto font = record.begin();
+    while (font != record.end()) {
+        const QString path = state_.PrintAddedFolder + font->FileName;
+        if (!failure.attempt([&] { fonts_.removeFontFile(path); })) {
+            // Perhaps still added: it stays recorded for the next call.
+            ++font;
+            continue;
+        }
+        // Off the record before the notice, so that a failing notice cannot make a later call
+        // remove the file twice.
+        font = record.erase(font);
+        failure.attempt([&] { fonts_.notifyFontsChanged(); });
     }
-    state_.PrintAddedFonts.clear();
+    failure.raiseAgain();
 }
 
 }  // namespace glyphora
